When several items are selected, the property form shows only the current item's values. It gives no sign that the other selected items have different ones. A user who sees a width of 30 cannot tell that a second item is 40 wide, and has no direct way to give the second item the value already on display.

The form should make it visible when selected items differ in a property it shows, and should let the user give the current item's value to the other selected items that have that property, as an undoable change. Selections that agree should look as they do today.

The form is filled by loadProperties, which takes one item from m_scene->selectedItem() and calls it shown. Each visible row gets properties[i].get(shown), and that is the only item consulted. The scene allows several items to be selected, and the comment at the top says that storeProperty sets a value on each selected item it applies to. So writing covers the selection, while reading covers only its current item.

That asymmetry has two consequences. The form presents one item's value as if it held for the whole selection. It also makes the displayed value the hardest one to spread: an editor reports values the user gives it, and a spin box that already shows 30 probably reports nothing when 30 is typed again. The user would have to change it to something else and back.

Take two selected items with widths 30 and 40, the first being current. Under the present lines the form shows 30, and nothing on it mentions 40. Under the new lines the difference is 10, so the label of that row becomes a link with a tooltip saying that the items differ. Clicking it passes 30 to storeProperty, both items become 30 wide, and the reload that follows turns the label back into plain text.

I put the mark on the row's label and leave the editor alone. Blanking the editor or showing a special value would need different handling for each EditorKind, and it would hide the current item's value, which is exactly what the user may want to spread. Making the existing label text the link also keeps its wording. The form therefore needs little or no extra width, which matters in a side panel.

Check editors are the exception, because their rows are created with an empty label text, and QFormLayout makes no label widget for an empty string. I therefore create a QLabel for every row myself and keep it empty for a Check row until the items differ, when it reads "Mixed". For example, with one box on and the other off, the row shows the current item's state with "Mixed" beside it. Since addRow with two widgets does not set a buddy, I set it explicitly for the rows that had a text label before.

The comparison must respect kinds. In a mixed selection, an item that lacks the property has no meaningful value for it, so it must not make the row look divided. The helper returns false for such an item before it calls get. Which rows are visible still follows the current item's kind, as setRowVisible is called with the same applies value as now.

Comparing values as QVariant is right for texts, choices, colours, fonts and picture data, but too strict for lengths. An item's position can come from page coordinates, so two items that were lined up may differ by a rounding error. I treat Length and Points values closer than 0.005 as equal. With that bound, 12 and 12.0000000001 agree, while 12 and 12.01 still count as different. For a length in millimetres, 0.005 is far below anything a reader of the printed page would notice.

Spreading the value goes through storeProperty, so that rebuilding the scene, recording the undo step and reloading the form stay in one place. The undo text and merge key are then the ones an ordinary change of that property gets. A click that follows typing into the same property on the same selection could merge with it. That is rarely relevant, because typing a value normally makes the items agree and so removes the link. For properties that bundle several values, such as a font with its size and style, the whole value that get returns is passed on.

The link's handler needs a queued connection. The reload changes the label's text and interaction flags, and either can replace the text control that is still processing the click. Running the handler after the click has been delivered avoids that. By then the selection could in principle have changed, so the handler asks the scene for the current item again and checks that the property applies to it. It runs inside guarded, like the editors' own callback, so an exception from storeProperty reaches the error handler.

Keyboard users need access as well, so a divided row's label accepts links by keyboard in addition to the mouse. I switch that on only while the link is shown, because otherwise every label in the form would become a tab stop. When the items agree again, the flags return to LinksAccessibleByMouse, the default for QLabel, and the tooltip is cleared.

With nothing selected, the list of refs is empty, no row counts as divided, and the labels stay plain over the disabled form. With one item selected, it is compared only with itself. The extra cost is two get calls per visible row and selected item that has the property, up to the first difference, which is small for a page of report items. The new loop calls m_scene->item for each selected ref, so it relies on those refs matching the template whenever selectionChanged arrives. The present call to selectedItem probably relies on the same thing, but it is worth checking around the removal of several items.

A test should select two items of different width, find the row's label through the form layout, and check that it is a link. After activating the link and processing events, both widths should be equal and the label plain, and one undo should bring the old widths back. Further cases are a Check property that differs, two lengths apart by only a rounding error, and a selection in which the second item's kind lacks the property. The last two should leave the label plain.

@@ -3,7 +3,9 @@
  * items. m_editors is filled in the same order as itemProperties(), so editor i belongs to
  * property i. propertyEditor and loadProperties both depend on that order holding on every call. A
  * change in an editor goes to storeProperty, which sets it on each selected item it applies to,
- * rebuilds the scene, records an undo step and reloads the form.
+ * rebuilds the scene, records an undo step and reloads the form. The form shows the current item's
+ * values; where another selected item has a different one, the row's label becomes a link that
+ * stores the current item's value in the others too.
  */
 #include "reportui/reportdesigner.h"
 
@@ -14,7 +16,10 @@
 #include "reportui/expressioneditor.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <cmath>
 
 namespace tarvo {
 
@@ -31,6 +36,41 @@
     return parts.join(QLatin1Char(','));
 }
 
+// Lengths and font sizes nearer to each other than this count as equal: a position worked out
+// from page coordinates can be off by a rounding error.
+constexpr double lengthTolerance = 0.005;
+
+// Whether `other` has `property` with a value unlike that of `current`. An item whose kind lacks
+// the property does not differ in it.
+bool differs(const ItemProperty &property, const ReportItem &current, const ReportItem &other)
+{
+    if (!property.appliesTo(other.kind))
+        return false;
+    const QVariant value = property.get(current);
+    const QVariant otherValue = property.get(other);
+    if (property.editor == EditorKind::Length || property.editor == EditorKind::Points)
+        return std::abs(value.toDouble() - otherValue.toDouble()) >= lengthTolerance;
+    return value != otherValue;
+}
+
+// Shows the label of the property's row: plain, or as a link while the selected items are `mixed`.
+// A Check editor's label is empty unless they are.
+void showRowLabel(QLabel *label, const ItemProperty &property, bool mixed)
+{
+    const bool check = property.editor == EditorKind::Check;
+    if (mixed) {
+        const QString text = check ? ReportDesigner::tr("Mixed") : property.label;
+        label->setText(QStringLiteral("<a href=\"all\">%1</a>").arg(text.toHtmlEscaped()));
+        label->setToolTip(ReportDesigner::tr("The selected items differ. The current item's value is shown; "
+                                             "click to give it to the others."));
+        label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    } else {
+        label->setText(check ? QString() : property.label);
+        label->setToolTip(QString());
+        label->setTextInteractionFlags(Qt::LinksAccessibleByMouse); // no tab stop
+    }
+}
+
 } // namespace
 
 QWidget *ReportDesigner::buildPropertyPanel()
@@ -42,8 +82,21 @@
                                                [this, &property](const QVariant &value) {
                                                    guarded([&] { storeProperty(property, value); });
                                                });
-        // Check editors get an empty label.
-        m_propertyForm->addRow(property.editor == EditorKind::Check ? QString() : property.label, editor);
+        auto *label = new QLabel;
+        showRowLabel(label, property, false);
+        if (property.editor != EditorKind::Check)
+            label->setBuddy(editor);
+        // Queued: storing reloads the form, which changes the label while it still handles the click.
+        connect(
+            label, &QLabel::linkActivated, this,
+            [this, &property] {
+                guarded([&] {
+                    if (const ReportItem *item = m_scene->selectedItem(); item && property.appliesTo(item->kind))
+                        storeProperty(property, property.get(*item));
+                });
+            },
+            Qt::QueuedConnection);
+        m_propertyForm->addRow(label, editor);
         m_editors << editor;
     }
     return scrolling(m_properties, QStringLiteral("properties"));
@@ -72,14 +125,20 @@
     // visible rows follow the default item's kind.
     const ReportItem &shown = item ? *item : blank;
     m_properties->setEnabled(item != nullptr);
+    const QList<ItemRef> refs = m_scene->selectedRefs();
     const QList<ItemProperty> &properties = itemProperties();
     for (qsizetype i = 0; i < properties.size(); ++i) {
         const bool applies = properties[i].appliesTo(shown.kind);
         // Rows for properties that do not apply to the kind are hidden, and their editors keep
         // their old values.
         m_propertyForm->setRowVisible(m_editors[i], applies);
-        if (applies)
-            showPropertyValue(m_editors[i], properties[i], properties[i].get(shown));
+        if (!applies)
+            continue;
+        showPropertyValue(m_editors[i], properties[i], properties[i].get(shown));
+        const bool mixed = std::any_of(refs.begin(), refs.end(), [&](const ItemRef &ref) {
+            return differs(properties[i], shown, m_scene->item(ref));
+        });
+        showRowLabel(qobject_cast<QLabel *>(m_propertyForm->labelForField(m_editors[i])), properties[i], mixed);
     }
 }
 
@@ -104,7 +163,9 @@
     m_scene->rebuild();
     // The undo text uses the lowercased label; a label "Font" gives "Change font".
     recordEdit(tr("Change %1").arg(property.label.toLower()), property.name + QLatin1Char(' ') + refsKey(refs));
-    loadProperties(); // a font also sets size and style; a setter may have bounded the value
+    // A font also sets size and style, a setter may have bounded the value, and items that
+    // differed may now agree.
+    loadProperties();
 }
 
 } // namespace tarvo
